FileList in the player applies the loop count wrongly in two situations. A pair of empty quotes in the option text counts as a name: placed first, it stops two real names from repeating as a list, and placed after a lone name, it turns that name into a list. It is also handed out as an empty name to open. Separately, once the rounds are used up or a quit was requested, asking again for another round starts the list afresh, without end. Empty quotes should be ignored, and a finished list should stay finished.

FileList has to decide what the loop count repeats: the whole list when there are several names, or the file itself when there is one. That decision and the round counter each have a flaw, and both lead to the wrong amount of playing. I treat them together because they concern the same count.

The first flaw is in the constructor. It takes one token from a copy of the text, then tests that `first` is not empty and that something is left in `probe`. Neither test really asks whether there are two names. `GetAndRemoveFirstQuoted` gives a quoted token without its quotes, so a pair of empty quotes comes back as an empty string, while a pair that has not been taken yet still looks like remaining text.

Take the text `"" a b` with a count of 3. Today `first` is empty, so the condition fails, `list_mode_` stays false and `file_loops_` stays 3. The result is a three times and then b three times, instead of a and b in turn for three rounds. With a count of 0 it is worse, because a file that repeats for ever probably never lets b start.

The opposite case is `a ""` with a count of 3. Here `first` is "a" and `probe` still holds the two quotes, so the constructor sets up a list of three rounds and gives each file a count of 1. `Next` then hands out "a" and an empty name in every round. The startup code passes each token to `ParseMovieName`, and since a name without an extension gets ".vrn" added, the empty one probably ends up as a file called ".vrn" that does not exist.

The second flaw is in `NextRound`. With a count of 3 the present code goes 3 to 2 and returns true, 2 to 1 and returns true, then 1 to 0 and returns false. Since 0 also means that the list repeats for ever, a further call skips the decrement, restores `text_` from `copy_` and returns true. The comment there admits this by saying that the first false must be the last call. `Quit` sets the count to 1, so it has the same weakness, although it promises no further round. The startup loop breaks at the first false, so it does not run into this today, but the object should not depend on that.

For the names, I want one definition of what the next name is, used wherever the class asks that question. A small helper, `TakeName`, trims the text and takes tokens until one is not empty or the text runs out. The constructor, `Next` and `HasMore` all use it. Fixing the constructor alone would leave `Next` handing out empty names, and fixing `Next` alone would leave `HasMore` claiming that more is to come when only empty quotes remain. Rejecting empty tokens in `ParseMovieName` would be too late, because the decision about the list has already been made by then.

The constructor then counts names in its copy and stops at two, since the decision needs no more than that. Both loop counts follow from `list_mode_`: a list gets the count for its rounds and 1 per file, and a lone name gets one round and the count for itself. For `"" a b` with a count of 3 this gives three rounds of a and b. For `a ""` it gives one round in which a has the count 3. Ordinary texts such as `a b` or `a` come out as they do now.

For the rounds, I let the counter rest at 1 instead of 0. The value then means the rounds left including the running one, so 1 is the last round and `NextRound` returns false without touching the counter. A count of 3 goes to 2 and returns true, goes to 1 and returns true, and from then on returns false on each call. `Quit` already sets 1, so it becomes permanent with no change of its own. A separate finished flag would also work, but it would need a new member for something the counter can already express.

The value 0 keeps its meaning, because it is neither 1 nor greater than 1, so the names are restored and the call returns true. A negative count behaves the same way. Today it also returns true, but it is decremented on each round and drifts towards the lowest `int32_t`. I only decrement above 1, so that drift goes away while the results of those calls stay the same.

One result changes visibly for callers. A text that holds nothing but empty quotes now makes `Next` return false at once, where it used to return true with an empty name. The constructor counts no name in that case, so there is a single round and `NextRound` returns false too, which lets the startup loop end. Whether startup should print something when there was no name at all still has to be checked, but that question belongs there and not in this class.

The loop in `TakeName` ends because each call of `GetAndRemoveFirstQuoted` takes a token out of the text and leaves the rest trimmed. Blanks at either end therefore cannot cause an extra pass. The helper clears the output first, so `Next` still leaves an empty string behind when it returns false, as it does now. `HasMore` is const and works on a copy, so asking the question does not use up a name.

Tests should pin the sequence of names and the value of `file_loop_count` for `"" a b`, `a ""` and a text of only empty quotes, each with a count of 3. They should also check that `HasMore` is false after "a" has been taken from `a ""`. For the rounds, I would call `NextRound` several times after its first false, once after a count of 3 and once after `Quit`, and expect false each time. A list with a count of 0 should keep returning true over a good number of rounds.

@@ -2,7 +2,8 @@
  * Hands out the names of the option text one by one, works out which form each has, and opens a
  * parsed name at its movie's first byte. FileList gives a token, ParseMovieName turns it into a
  * MovieName, and MovieHandle::Open takes that. FileList also decides whether the loop count
- * repeats the whole list or a single file.
+ * repeats the whole list or a single file. Empty quotes in the option text are no name: they are
+ * neither handed out nor counted in that decision. A list whose rounds are used up stays finished.
  */
 #include "programs/vornplay/file_list.h"
 
@@ -17,6 +18,20 @@
 
 namespace vornplay {
 namespace {
+
+// Takes the next name out of text, in the form GetAndRemoveFirstQuoted gives it, and skips empty
+// quotes on the way: they hold no name, and an empty one would turn into the file ".vrn". False
+// when text holds no further name; name is empty then.
+bool TakeName(std::string& text, std::string& name) {
+  name.clear();
+  Trim(text);
+  // Each call removes a token and leaves the rest trimmed, so blanks alone never start a pass.
+  while (!text.empty()) {
+    GetAndRemoveFirstQuoted(name, text);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
 
 // Reads a decimal offset from s (all of it digits, at least one); false when s is not one.
 bool ParseOffset(const std::string& s, uint64_t* value, bool* overflow) {
@@ -104,39 +119,38 @@
 }
 
 FileList::FileList(std::string text, int32_t loop_count) : text_(std::move(text)), copy_(text_) {
-  file_loops_ = loop_count;
-  // Looked at before the first name is taken: more than one name makes a list.
-  std::string probe = text_, first;
-  GetAndRemoveFirstQuoted(first, probe);
+  // Looked at before the first name is taken: more than one name makes a list. The names are
+  // counted in a copy, and two are enough to know. Empty quotes do not count, so
+  //   "" a b   is a list of two names, and
+  //   a ""     is the lone name a.
+  std::string probe = text_, name;
+  int names = 0;
+  while (names < 2 && TakeName(probe, name)) ++names;
+  list_mode_ = names > 1;
   // With two names and a count of 3 the list runs three rounds and each file gets count 1; a lone
   // name gets count 3 in one round.
-  if (!first.empty() && !probe.empty()) {
-    list_mode_ = true;
-    list_loops_ = loop_count;
-    file_loops_ = 1;
-  }
+  list_loops_ = list_mode_ ? loop_count : 1;
+  file_loops_ = list_mode_ ? 1 : loop_count;
 }
 
 bool FileList::Next(std::string* name) {
-  name->clear();
-  if (!HasMore()) return false;
-  GetAndRemoveFirstQuoted(*name, text_);
-  return true;
+  return TakeName(text_, *name);
 }
 
 bool FileList::HasMore() const {
-  std::string rest = text_;
-  Trim(rest);
-  return !rest.empty();
+  // Asked of a copy, by the same rule as Next: left-over empty quotes are not more names.
+  std::string rest = text_, name;
+  return TakeName(rest, name);
 }
 
 bool FileList::NextRound() {
-  // A count of 3 gives true, true, false: three rounds. The count then rests at 0, which means for
-  // ever, so the first false must be the last call.
-  if (list_loops_ != 0) {  // 0 repeats the list for ever
-    --list_loops_;
-    if (list_loops_ == 0) return false;
-  }
+  // The count holds the rounds left, the running one included. A count of 3 gives true, true,
+  // false: three rounds. It then rests at 1, the last round, so every later call gives false too.
+  // It must not reach 0, which means for ever. Quit sets 1 and so ends the list for good.
+  if (list_loops_ == 1) return false;
+  // 0 repeats the list for ever and is not counted down; neither is a negative count, which
+  // repeats as well.
+  if (list_loops_ > 1) --list_loops_;
   text_ = copy_;
   return true;
 }
